The printing tests for the ticket list and for continuous paper only use tickets with all eight columns filled. A ticket must not mix different signs in match 15, so a reduction with two such signs leaves tickets partly blank, and no test covers that. Please cover it on both outputs, because a mistake there would print a bet the player did not choose.

A ticket has room for eight columns but a single mark for match 15. When the match 15 sign changes, the ticket file therefore pads the current ticket with blank records and the next column opens a new ticket. The list and the continuous output both read that padded file, so both have to cope with a ticket whose last columns are blank. The existing cases print full tickets. The check on `filas[14]` looks at the match 15 sign of one ticket's first column, and the continuous case that counts `referencias` expects nine reference marks for each of three tickets. Neither says what happens when the sign changes.

The smallest useful input is three columns ending in `1` followed by three ending in `X`. Six columns would fit in one ticket, so the sign change is the only reason for a second one. I keep the two groups equal because the ticket counts in the program assume equal groups per match 15 sign. I build the columns with `ColumnasPrueba`, which takes the sign and a starting number. Starting the second group at 4 gives its columns the signs X, 2, 1 in match 1, against 1, X, 2 in the first group, so swapped groups would fail the row comparison.

For the list I expect one block labelled with tickets 1 and 2. The row for match 1 should be `    1 -  `, then ` 1 X 2` and ten spaces for the five blank columns, then five separating spaces, then ` X 2 1` with the same padding, and finally two empty slots. In the match 15 row, ticket 1's first sign is at position 10 and ticket 2's is 21 characters further on, at position 31. I check only those two positions, since the first column is the one that decides the ticket's match 15 mark.

For continuous paper the texts are just the ticket numbers, so `1` and `2` on a single page show the split. Counting rectangles covers the blanks. Each ticket has 14 marks for each of three columns plus one for match 15, which makes 43. Each mark is probably drawn as two rectangles, which is the ratio the full test ticket already implies, and nine reference marks are added. That gives 95 rectangles per ticket and 190 in total. If the six columns shared one ticket, the same arithmetic would give 85 marks and 179 rectangles, so the count separates the two outcomes.

I considered testing `LineasBloqueRelacion` directly with hand-made blank records. That would skip the step that inserts the blanks, and it would say nothing about continuous paper. Going through `ImprimeRelacion` and `ImprimeContinuo` exercises the whole path from the saved columns to the page. I avoid groups that leave a one-column ticket, because that can raise a separate warning which has nothing to do with this behaviour. No production code has to change.

@@ -119,6 +119,29 @@
     EXPECT_TRUE(filas[14].startsWith(u"   15 -   "_s + columnas[16].at(14)));
 }
 
+// Six columns would fit in one ticket, but the sign of match 15 changes after the third: ticket 1
+// keeps five blank columns and the fourth column opens ticket 2.
+TEST_F(ListasImpresas, RelacionCambioDeSigno15AbreOtroBoleto) {
+    const QStringList columnas = ColumnasPrueba(3, u'1') + ColumnasPrueba(3, u'X', 4);
+    GuardaReduccion(datos, estado, 12, 4, columnas);
+    const ResultadoImpresion r = ImprimeRelacion(estado, impresora, {{1, 2}, 0, {}});
+    EXPECT_EQ(r.Fin, FinImpresion::Terminada);
+    EXPECT_EQ(Rotulos(1), QStringList{RotuloBoletos({1, 2})});
+    const QStringList filas = Textos(1).filter(u" -  "_s);
+    ASSERT_EQ(filas.size(), 15);
+    // Three signs per ticket and the rest blank; the last two slots of the block are empty.
+    QString fila1 = u"    1 -  "_s;
+    for (int b = 0; b < 4; ++b) {
+        for (int c = 0; c < 8; ++c)
+            fila1 += b < 2 && c < 3 ? u" "_s + columnas[3 * b + c].at(0) : u"  "_s;
+        fila1 += QString(5, u' ');
+    }
+    EXPECT_EQ(filas[0], fila1);
+    // Match 15 in the first column of each ticket, 21 characters apart.
+    EXPECT_EQ(filas[14].mid(10, 1), u"1"_s);
+    EXPECT_EQ(filas[14].mid(31, 1), u"X"_s);
+}
+
 // Continuous paper with two tickets per page, so ticket 3 opens page 2; 50 and 20 are the x and y
 // offsets traced in the comment below.
 TEST_F(ListasImpresas, ContinuoTresBoletosDosPaginasConReferencias) {
@@ -144,6 +167,18 @@
     EXPECT_EQ(referencias, 3 * 9);
 }
 
+// The same split on continuous paper: each ticket marks 14 matches in three columns and match 15
+// once, with two rectangles per mark, plus its nine references; blank columns draw nothing.
+TEST_F(ListasImpresas, ContinuoCambioDeSigno15AbreOtroBoleto) {
+    GuardaReduccion(datos, estado, 12, 4, ColumnasPrueba(3, u'1') + ColumnasPrueba(3, u'X', 4));
+    const ResultadoImpresion r =
+        ImprimeContinuo(estado, impresora, {{1, 2}, false, 0, 0, QLocale::c(), {}});
+    EXPECT_EQ(r.Fin, FinImpresion::Terminada);
+    EXPECT_EQ(impresora.Paginas, std::vector<int>{1});
+    EXPECT_EQ(Textos(1), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(impresora.Rectangulos.size(), 2u * (2 * (3 * 14 + 1) + 9));
+}
+
 // Test mode prints two test tickets on one page with no reduction saved; the second sits 5990
 // twips to the right and shows "999,999" with the C locale.
 TEST_F(ListasImpresas, ContinuoPruebaDosBoletosDePrueba) {
